The token cancellation tests leave gaps. `WaitWhile` is missing from the table of waits. For a task that awaits another, cancelling mid-wait proves only that the awaited one ended, so a forgotten parent left suspended for ever would pass. Nothing calls `TaskScheduler::EndCancelledWaits` directly, although it promises to end cancelled waits at once, even during an update phase. Please cover `WaitWhile`, require every awaiting task in a chain, including one of three tasks, to end, and pin down that `EndCancelledWaits` ends cancelled tasks inside the call while uncancelled ones keep waiting.

The table returned by `WaitKinds()` drives the token tests: each row names a wait and a coroutine that uses it, and the tests check when the task ends by reading `GuardsDestroyed`. This is a good structure, because one row buys coverage in every test that loops over the table. The weaknesses are in what the rows contain and in what the count can prove, so I want to keep the structure and strengthen both.

The most serious weakness is the `AwaitedChild` row. `GuardedChild` awaits `GuardedDelay` and then records "parent after", but it holds no `Guard` itself. The only guard in that chain belongs to the child. The test that cancels during the wait expects one destroyed guard, and the child alone satisfies that.

Suppose the child ends on cancellation but its parent is never resumed. Under the present lines `GuardsDestroyed` is 1, the calls are just "start", and "parent after" is absent, which is exactly what the test expects. The task was passed to `Forget`, so no handle is left to ask about it. `Pending()` does not help either, because it counts suspended waits, and a parent suspended on a child task is not one of those.

The test that cancels before the wait is stronger, since it keeps the handle and checks `IsCanceled()` on the outermost task. That covers only the path where the child has already ended when the parent awaits it. The path where the parent is really suspended and has to be resumed by the ending child is the one that lacks a check.

The direct remedy is to give the parent its own `Guard` and let each row state how many guards it holds. With a `Guards` field in `WaitKind`, the simple waits say 1 and `AwaitedChild` says 2. For the stuck parent above, the count would be 1 against an expected 2, so the test fails. When the parent does end, both guards are gone and the count is 2.

I considered keeping the `Task` handle in the mid-wait test and checking `IsCanceled()` there. That would lose the forgotten case, in which the frame has to free itself, and it would say nothing about the intermediate tasks of a longer chain. Counting guards covers both, and it uses the measure these tests already rely on.

Once the count is per row, a chain of three costs very little. `GuardedGrandchild` awaits `GuardedChild`, so its row expects 3. This matters because the middle task is both awaited and awaiting: it has to receive the cancellation from below and pass it upwards. A chain of two never puts a task in that position.

`WaitWhile` is the other missing row. It is the mirror of `WaitUntil`, and the two share the `ConditionWait` class with a flag for the value that ends the wait. A condition that always returns true keeps `WaitWhile` waiting for ever, just as one that always returns false does for `WaitUntil`, so cancellation is again the only way out. I leave out `NextFrame`, because its header describes it as the same wait as `Yield`, which already has a row.

Then there is timing. The mid-wait test shows that a stopped token does not end the task by itself and that the next step does. `TaskScheduler` also offers `EndCancelledWaits`, documented as ending every suspended wait with a cancelled token now instead of at the next update phase. The destruction tokens probably depend on it, but a failure there would not say whether the owner's callback or the scheduler is at fault. A direct test separates the two.

That test can loop over the same table. For each kind it starts the task and calls `EndCancelledWaits` while the token is still live; no guard may go and one wait must remain pending. It then stops the source and checks that the count is still 0, because the request alone ends nothing. The second call must bring the count to `kind.Guards` and the pending count to 0, before any step. For `AwaitedGrandchild` that means 0, 0 and then 3, with a single pending wait at the start, since only the innermost task waits in the scheduler. I must not step the world before cancelling, because one step would finish the `Yield` row normally.

The documentation also says the call is safe while an update phase runs, and that is the delicate case, since the scheduler is then in the middle of going through its waits. I want a task that resumes from `NextFrame`, stops a source, calls `EndCancelledWaits` and stores the guard count straight away. Storing it inside the coroutine is essential: a count read after `Step()` could not tell an immediate end from one that came later in the same update.

Position may matter as well, so one task with the cancelled token starts before the cancelling task and another starts after it. The count stored right after the call must be 2. I initialise the variable to -1, so a cancelling task that never resumes shows up as a failure and cannot be mistaken for a count of 0. A fourth task waits on a separate, live token. After the step it must still hold its guard and be the one pending wait.

That last task should also finish normally. Its delay is one second, and 80 steps at the default 1/60 of a second make about 1.33 seconds, so it must record "start" and "after". The two cancelled tasks share a probe, which must hold "start" twice and nothing else. This shows that the early end neither disturbs the remaining wait nor resumes an ended one later. Both new tests also require an empty log, because cancellation is meant to be silent.

Two comments have to follow the change. The one above the table says a new kind is covered by both token tests, and there will be three tests looping over it. The summary at the top describes cancelling and stepping the world, so it should also mention asking the scheduler. Existing assertions keep their strength: the simple rows still expect 1, and the chain row expects more than before. The new expectations rest on the documented behaviour of the waits, the tasks and the scheduler, so no engine code needs to change.

@@ -3,8 +3,8 @@
  * linked source or the destruction of an object or component. A typical sample task places a Guard
  * in its coroutine frame, records "start", waits, and records "after"; a cancelled wait destroys
  * the frame, so the guard count rises and "after" stays out. Tests start a task, cancel it and
- * step the world, then compare the Probe to learn in which step or call the task ended. Several
- * also require an empty log and no pending work.
+ * step the world or ask its scheduler to end cancelled waits, then compare the Probe to learn in
+ * which step or call the task ended. Several also require an empty log and no pending work.
  */
 #include <functional>
 #include <memory>
@@ -67,6 +67,8 @@
 struct WaitKind {
     const char* Name;
     WaitStarter Start;
+    // How many tasks the starter chains together; each holds one Guard.
+    int Guards;
 };
 
 // The body runs up to its first wait inside the call, so "start" is recorded before any step. The
@@ -100,6 +102,14 @@
     probe.Calls.Add("after");
 }
 
+Task<> GuardedWhile(CancellationToken token, Probe& probe) {
+    const Guard guard(probe);
+    probe.Calls.Add("start");
+    // The condition never stops holding, so this wait too ends by cancellation alone.
+    co_await WaitWhile([] { return true; }, token);
+    probe.Calls.Add("after");
+}
+
 Task<> GuardedOperation(CancellationToken token, Probe& probe) {
     const Guard guard(probe);
     probe.Calls.Add("start");
@@ -107,18 +117,32 @@
     probe.Calls.Add("after");
 }
 
-// A child wait cancelled ends its awaiting parent too.
+// A child wait cancelled ends its awaiting parent too. The parent holds a guard of its own, so one
+// left suspended for ever shows as a guard too few.
 Task<> GuardedChild(CancellationToken token, Probe& probe) {
+    const Guard guard(probe);
     co_await GuardedDelay(std::move(token), probe);
     probe.Calls.Add("parent after");
 }
 
-// A new kind of wait added here is covered by both token tests below.
+// The middle task of this chain is both awaited and awaiting: it must pass the cancellation on.
+Task<> GuardedGrandchild(CancellationToken token, Probe& probe) {
+    const Guard guard(probe);
+    co_await GuardedChild(std::move(token), probe);
+    probe.Calls.Add("grandparent after");
+}
+
+// A new kind of wait added here is covered by the three token tests below that loop over the kinds.
 const std::vector<WaitKind>& WaitKinds() {
     static const std::vector<WaitKind> s_kinds = {
-        {"Delay", GuardedDelay},         {"UnscaledDelay", GuardedUnscaledDelay},
-        {"Yield", GuardedYield},         {"WaitUntil", GuardedCondition},
-        {"Operation", GuardedOperation}, {"AwaitedChild", GuardedChild},
+        {"Delay", GuardedDelay, 1},
+        {"UnscaledDelay", GuardedUnscaledDelay, 1},
+        {"Yield", GuardedYield, 1},
+        {"WaitUntil", GuardedCondition, 1},
+        {"WaitWhile", GuardedWhile, 1},
+        {"Operation", GuardedOperation, 1},
+        {"AwaitedChild", GuardedChild, 2},
+        {"AwaitedGrandchild", GuardedGrandchild, 3},
     };
     return s_kinds;
 }
@@ -133,7 +157,7 @@
         // Checked before any step: with the token already stopped, the wait ends the task inside
         // the starting call.
         EXPECT_TRUE(task.IsCanceled());
-        EXPECT_EQ(probe.GuardsDestroyed, 1);
+        EXPECT_EQ(probe.GuardsDestroyed, kind.Guards);
         Step(2);
         EXPECT_EQ(probe.Calls.Calls(), (Calls{"start"}));
         EXPECT_THROW(task.GetResult(), TaskCanceledError);
@@ -152,10 +176,66 @@
         // Not at once: the cancelled task ends in the update phase, like every continuation.
         EXPECT_EQ(probe.GuardsDestroyed, 0);
         Step();
-        EXPECT_EQ(probe.GuardsDestroyed, 1);
+        EXPECT_EQ(probe.GuardsDestroyed, kind.Guards);
         Step(8, 0.25f);
         EXPECT_EQ(probe.Calls.Calls(), (Calls{"start"}));
     }
+    EXPECT_TRUE(_log.Entries().empty());
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(TaskCancellationTest, EndCancelledWaitsEndsACancelledTaskInsideTheCallSilently) {
+    for (const WaitKind& kind : WaitKinds()) {
+        SCOPED_TRACE(kind.Name);
+        TaskScheduler& scheduler = TaskScheduler::Of(GetWorld());
+        CancellationSource source;
+        Probe probe;
+        Forget(kind.Start(source.get_token(), probe));
+        // The token is not cancelled yet, so the call must leave the wait alone. A chain of tasks
+        // has a single wait, that of its innermost task.
+        scheduler.EndCancelledWaits();
+        EXPECT_EQ(probe.GuardsDestroyed, 0);
+        EXPECT_EQ(scheduler.PendingCount(), 1u);
+        source.request_stop();
+        EXPECT_EQ(probe.GuardsDestroyed, 0);
+        // Checked before any step: the call itself ends the whole chain.
+        scheduler.EndCancelledWaits();
+        EXPECT_EQ(probe.GuardsDestroyed, kind.Guards);
+        EXPECT_EQ(scheduler.PendingCount(), 0u);
+        Step(8, 0.25f);
+        EXPECT_EQ(probe.Calls.Calls(), (Calls{"start"}));
+    }
+    EXPECT_TRUE(_log.Entries().empty());
+}
+
+// Reads the guard count right after the call, while the update phase that resumed it still runs.
+Task<> CancelOnResume(World& world, CancellationSource& source, const Probe& probe, int& guardsAfterCall) {
+    co_await NextFrame();
+    source.request_stop();
+    TaskScheduler::Of(world).EndCancelledWaits();
+    guardsAfterCall = probe.GuardsDestroyed;
+}
+
+TEST_F(TaskCancellationTest, EndCancelledWaitsDuringAnUpdateEndsOnlyTheCancelledTasks) {
+    CancellationSource source;
+    CancellationSource otherSource;
+    Probe cancelled;
+    Probe other;
+    int guardsAfterCall = -1;
+    // The cancelled tasks start on either side of the cancelling one, so the call has to end a wait
+    // registered before the running one and a wait registered after it.
+    Forget(GuardedDelay(source.get_token(), cancelled));
+    Forget(CancelOnResume(GetWorld(), source, cancelled, guardsAfterCall));
+    Forget(GuardedDelay(source.get_token(), cancelled));
+    Forget(GuardedDelay(otherSource.get_token(), other));
+    Step();
+    EXPECT_EQ(guardsAfterCall, 2);
+    EXPECT_EQ(other.GuardsDestroyed, 0);
+    EXPECT_EQ(Pending(), 1u);
+    // Long enough for the one-second delay of the task that was not cancelled.
+    Step(80);
+    EXPECT_EQ(cancelled.Calls.Calls(), (Calls{"start", "start"}));
+    EXPECT_EQ(other.Calls.Calls(), (Calls{"start", "after"}));
     EXPECT_TRUE(_log.Entries().empty());
     EXPECT_EQ(Pending(), 0u);
 }
